The folder-trust tests check the whole judgement only for Ann. For root and Bob they mostly compare just the fault, so a refusal that names the wrong folder would pass. Several rules that the header states are also not pinned down: the limit of 40 links, a group listing a member who is no known user, a user's own sticky folder, and a fault found behind a link with names still to walk. Please check the complete judgement for whichever user is asking, and add cases for these rules, so that a regression is noticed.

The loop over the rows in the first test compares four things for each path: `fault`, `path`, `link` and `last`. It always judges for `kAnn`. The second test is about other users, but its four calls for `/srv/roots`, `/home/ann/private` and `/home/bob/ann` read only `.fault` from the result. The final check there, with Bob owning `/`, adds the path but leaves out `link` and `last`.

That matters because the fault alone is a weak statement. `JudgeFolderPath` promises the first folder or link at fault, and a caller that wants to explain a refusal needs the right one. Take `/home/ann/private` judged for `kBob`. The present line expects `AnotherUsers` and nothing more. Both `/home/ann` and `/home/ann/private` belong to Ann, so a walk that overlooked `/home/ann` and stopped one folder later would still satisfy the check.

With the whole judgement compared, the same input has to give `AnotherUsers` at `/home/ann`, with `link` false and `last` false. The faulty walk I just described would report `/home/ann/private` with `last` true, and two comparisons would fail. The same reasoning applies to `/home/bob/ann` judged for root, where the fault belongs at `/home/bob`, before the last name.

The simplest way to get there is to share the comparison that the loop already makes. I move `Row` and `kFine` out of the first test into the anonymous namespace and put the body of the loop into `ExpectJudgement`, which takes the lookup, the user and one row. A user column in `Row` would work too, but every existing row would then have to repeat `kAnn` without saying anything new. Passing the user separately leaves those rows as they are.

The helper also has to keep failures readable. Inside a shared function, the line number of a failed `EXPECT_EQ` no longer tells which test made the call. The trace therefore contains both the path and the user's number, because the same path now occurs for more than one user: `/tmp/anns-link`, for example, is judged for Bob and for root.

Next come the group rules. The header says that a listed member who is no known user counts as `(uid_t)-1`, another user. I add the group `kStale` with Ann and that number in it, and the folder `/home/ann/stale` with mode 0770. It must be refused with `GroupMayWrite`, since the group is not Ann's alone. A careless implementation that dropped unknown members would see only Ann and accept the folder.

`/home/ann/lent` covers a neighbouring mistake. It is Ann's folder, but its group is Bob's and holds only Bob. An implementation that merely counted the members would find one and call the group private. The expected result is `GroupMayWrite` at that folder, with `last` true, because the folder is the final name of the path.

The sticky bit needs a case on the accepting side as well. `/home/ann/drop` belongs to Ann, has mode 01777 and carries a group that the machine does not know. The header excuses write access by others when the sticky bit is set, provided the owner is the user or root, so this folder is fine. It also separates the two rules: the unknown group is a reason to refuse `/home/ann/odd`, but it does not matter once the sticky bit protects the entries.

Two rows deal with links that lead to a fault. `/home/ann/to-team/tmp` goes through a relative link to `team`, and the judgement must name `/home/ann/team`, the folder reached, and not the link. `/home/ann/to-bobs-link/sub` goes through Ann's link to Bob's link, which must be reported under its own path with `link` true. Trusting the first link must not extend to the second.

Both of those paths have a name after the link on purpose. When a link is the last name and the fault is at the final folder of its target, the header's description of `last` can be read either way. I do not want a test to settle that question by accident. With `tmp` or `sub` still to come, `last` is false under either reading.

For Bob and root I add a small table each in the second test. Bob's own `/home/bob` and `/srv/bobs` are fine for him, while his own link in `/tmp` leads him to `/home/ann`, which is not his. Root is refused at Ann's link and at Ann's folder inside `/srv/shared`. Root's own link, followed by `sub`, gets both users only as far as `/run/user/1000`. These rows show that the judgement follows the user it is asked for, and that being root does not make other people's folders acceptable.

The link limit gets its own test, since a loop cannot tell 40 from any other finite number. I build a chain in which `link1` points to `/home/ann/team` and each later link points to the one before it, so the number in the name is also the number of links to follow. The target is a folder that Ann may not trust, which makes arrival observable: a fault at `/home/ann/team` means that the walk got there, and no fault means that it gave up.

Under the header's rule of up to 40 links, `/home/ann/link40/tmp` must give `GroupMayWrite` at `/home/ann/team`. `/home/ann/link41/tmp` needs one link more, so it must end with `None` and an empty path. I include `link1` too, so that a mistake in building the chain shows up separately from a mistake in the limit. If the chain led to a folder that is fine, both sides of the limit would give `None` and the test would prove nothing.

The case in which Bob owns `/` stays at the end of its test, because it changes the machine for every path judged after it. Its fault and path expectations remain, now joined by `link` and `last`, which are both false because `/` is a folder and `tmp` still follows it. The expectations come from the header's rules and the existing table, so they should hold for the program as it is. The number I would look at first, if one of them failed, is the exact boundary at 40.

@@ -12,8 +12,9 @@
 
 // kBob also serves as the number of Bob's own group in the tables below.
 constexpr uid_t kAnn = 1000, kBob = 1001;
-// Ann's own private group, a group Bob is in too, and a group the machine does not know.
-constexpr gid_t kAnnsGroup = 1000, kUsers = 100, kUnknown = 4242;
+// Ann's own private group, a group Bob is in too, a group that lists Ann and a member who is no
+// known user, and a group the machine does not know.
+constexpr gid_t kAnnsGroup = 1000, kUsers = 100, kStale = 200, kUnknown = 4242;
 
 CPathEntry Folder(uid_t owner, gid_t group, mode_t mode) {
     return {EPathKind::Folder, owner, group, mode, ""};
@@ -58,6 +59,11 @@
         {"/home/ann/team", Folder(kAnn, kUsers, 0775)},
         {"/home/ann/team/tmp", Folder(kAnn, kAnnsGroup, 0700)},
         {"/home/ann/odd", Folder(kAnn, kUnknown, 0770)},
+        {"/home/ann/stale", Folder(kAnn, kStale, 0770)},
+        {"/home/ann/lent", Folder(kAnn, kBob, 0770)},
+        {"/home/ann/drop", Folder(kAnn, kUnknown, 01777)},
+        {"/home/ann/to-team", Link(kAnn, "team")},
+        {"/home/ann/to-bobs-link", Link(kAnn, "/tmp/bobs-link")},
         {"/home/ann/up", Link(kAnn, "../bob/ann")},
         {"/home/ann/here", Link(kAnn, "./private/../tmp")},
         {"/home/ann/file", {EPathKind::RegularFile, kAnn, kAnnsGroup, 0644, ""}},
@@ -82,24 +88,39 @@
         {kUsers, {kAnn, kBob}},
         {kBob, {kBob}},
         {0, {0}},
+        // The lookup reports a member who is no known user as (uid_t)-1.
+        {kStale, {kAnn, static_cast<uid_t>(-1)}},
     };
 };
+
+// A path and the judgement expected for it: the first entry at fault with its links resolved,
+// whether that entry is itself a link, and whether it is the final step of the path. Without a
+// fault these stay empty and false.
+struct Row {
+    const char* path;
+    EPathFault fault;
+    const char* at;
+    bool link;
+    bool last;
+};
+
+constexpr EPathFault kFine = EPathFault::None;
+
+// Judges the row's path for USER and compares the whole judgement, so that a refusal for the right
+// reason at the wrong folder does not pass.
+void ExpectJudgement(const CPathLookup& machine, uid_t user, const Row& row) {
+    SCOPED_TRACE(std::string(row.path) + " for user " + std::to_string(user));
+    const CPathJudgement judged = JudgeFolderPath(row.path, user, machine);
+    EXPECT_EQ(judged.fault, row.fault);
+    EXPECT_EQ(judged.path, row.at);
+    EXPECT_EQ(judged.link, row.link);
+    EXPECT_EQ(judged.last, row.last);
+}
 
 } // namespace
 
 TEST(TrustedFolderPath, EveryFolderAndLinkOnTheWayIsTheUsersOrRootsAndOpenToNoOneElse) {
     const CTableLookup machine;
-    // The expected judgement: the first entry at fault with its links resolved, whether that entry
-    // is itself a link, and whether it is the final step of the path. Without a fault these stay
-    // empty and false.
-    struct Row {
-        const char* path;
-        EPathFault fault;
-        const char* at;
-        bool link;
-        bool last;
-    };
-    constexpr EPathFault kFine = EPathFault::None;
     // Links are followed before ".." is applied: "//tmp/anns-link/../team" goes to
     // /home/ann/private, up to /home/ann and on to team, which is refused; cutting the text first
     // would give /tmp/team, which does not exist. A relative target starts at the link's own
@@ -113,6 +134,14 @@
         {"/home/ann/team/tmp", EPathFault::GroupMayWrite, "/home/ann/team", false, false},
         {"/home/ann/team", EPathFault::GroupMayWrite, "/home/ann/team", false, true},
         {"/home/ann/odd", EPathFault::GroupMayWrite, "/home/ann/odd", false, true},
+        // A member who is no known user is still someone else, and a group of one is private only
+        // when that one is Ann. In a sticky folder of her own the group does not matter.
+        {"/home/ann/stale", EPathFault::GroupMayWrite, "/home/ann/stale", false, true},
+        {"/home/ann/lent", EPathFault::GroupMayWrite, "/home/ann/lent", false, true},
+        {"/home/ann/drop", kFine, "", false, false},
+        // Ann's own link vouches neither for the folder nor for the link it leads to.
+        {"/home/ann/to-team/tmp", EPathFault::GroupMayWrite, "/home/ann/team", false, false},
+        {"/home/ann/to-bobs-link/sub", EPathFault::AnotherUsers, "/tmp/bobs-link", true, false},
         {"/srv/shared/ann", kFine, "", false, false},
         {"/srv/open/ann", EPathFault::OthersMayWrite, "/srv/open", false, false},
         {"/home/bob/ann", EPathFault::AnotherUsers, "/home/bob", false, false},
@@ -130,14 +159,8 @@
         {"/home/ann/missing/x", kFine, "", false, false},
         {"/home/ann/file/x", kFine, "", false, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        const CPathJudgement judged = JudgeFolderPath(row.path, kAnn, machine);
-        EXPECT_EQ(judged.fault, row.fault);
-        EXPECT_EQ(judged.path, row.at);
-        EXPECT_EQ(judged.link, row.link);
-        EXPECT_EQ(judged.last, row.last);
-    }
+    for (const Row& row : rows)
+        ExpectJudgement(machine, kAnn, row);
 }
 
 // Root's folders are fine for everyone, and the user's own group is root's when root is the user.
@@ -147,15 +170,57 @@
     // and is a fault for Ann. Being root waives nothing else: Bob's folder on the way is refused
     // for root too.
     machine.m_entries["/srv/roots"] = Folder(0, 0, 0770);
-    EXPECT_EQ(JudgeFolderPath("/srv/roots", 0, machine).fault, EPathFault::None);
-    EXPECT_EQ(JudgeFolderPath("/srv/roots", kAnn, machine).fault, EPathFault::GroupMayWrite);
-    EXPECT_EQ(JudgeFolderPath("/home/ann/private", kBob, machine).fault, EPathFault::AnotherUsers);
-    EXPECT_EQ(JudgeFolderPath("/home/bob/ann", 0, machine).fault, EPathFault::AnotherUsers);
+    ExpectJudgement(machine, kAnn,
+                    {"/srv/roots", EPathFault::GroupMayWrite, "/srv/roots", false, true});
+
+    // What is refused to Ann as Bob's is fine for Bob, and the other way round. His own link is
+    // followed for him, but only as far as Ann's home.
+    const Row bobsRows[] = {
+        {"/home/bob", kFine, "", false, false},
+        {"/srv/bobs", kFine, "", false, false},
+        {"/home/ann/private", EPathFault::AnotherUsers, "/home/ann", false, false},
+        {"/home/bob/ann", EPathFault::AnotherUsers, "/home/bob/ann", false, true},
+        {"/tmp/bobs-link", EPathFault::AnotherUsers, "/home/ann", false, false},
+        {"/tmp/anns-link", EPathFault::AnotherUsers, "/tmp/anns-link", true, true},
+        {"/tmp/roots-link/sub", EPathFault::AnotherUsers, "/run/user/1000", false, false},
+    };
+    for (const Row& row : bobsRows)
+        ExpectJudgement(machine, kBob, row);
+
+    const Row rootsRows[] = {
+        {"/tmp", kFine, "", false, false},
+        {"/srv/roots", kFine, "", false, false},
+        {"/home/bob/ann", EPathFault::AnotherUsers, "/home/bob", false, false},
+        {"/srv/shared/ann", EPathFault::AnotherUsers, "/srv/shared/ann", false, true},
+        {"/tmp/anns-link", EPathFault::AnotherUsers, "/tmp/anns-link", true, true},
+        {"/tmp/roots-link/sub", EPathFault::AnotherUsers, "/run/user/1000", false, false},
+    };
+    for (const Row& row : rootsRows)
+        ExpectJudgement(machine, 0, row);
 
     // Kept last because the walk starts at "/": once Bob owns it, paths that passed before are
     // refused there, before their own folders are looked at.
     machine.m_entries["/"] = Folder(kBob, 0, 0755);
-    const CPathJudgement root = JudgeFolderPath("/tmp", kAnn, machine);
-    EXPECT_EQ(root.fault, EPathFault::AnotherUsers);
-    EXPECT_EQ(root.path, "/");
-}
+    ExpectJudgement(machine, kAnn, {"/tmp", EPathFault::AnotherUsers, "/", false, false});
+}
+
+// The folder behind the chain is one Ann may not trust, so a fault there shows that the walk
+// arrived, and no fault that it gave up on the way.
+TEST(TrustedFolderPath, AChainOfLinksIsFollowedForFortyLinksAndNoFurther) {
+    CTableLookup machine;
+    // Each link leads to the one before it and the first to the folder, so the number in a link's
+    // name is also the number of links to follow from there.
+    std::string target = "/home/ann/team";
+    for (int links = 1; links <= 41; ++links) {
+        const std::string path = "/home/ann/link" + std::to_string(links);
+        machine.m_entries[path] = Link(kAnn, target);
+        target = path;
+    }
+    const Row rows[] = {
+        {"/home/ann/link1/tmp", EPathFault::GroupMayWrite, "/home/ann/team", false, false},
+        {"/home/ann/link40/tmp", EPathFault::GroupMayWrite, "/home/ann/team", false, false},
+        {"/home/ann/link41/tmp", kFine, "", false, false},
+    };
+    for (const Row& row : rows)
+        ExpectJudgement(machine, kAnn, row);
+}
